The repair promises that an older "Corrigido" copy is replaced in one step, and that a failed or interrupted run leaves it as it was. The tests only see the older copy after a successful run. They would not notice a run that destroys a user's good copy and then fails. Please cover the older copy while a new one is being written, when the source is also the destination, on a dry run, when the source changes during the run, and when the caller asks for a stop. The existing checks must stay.

The contract in the repair header has two halves: an older copy at the destination is replaced in one step, and a failure or an interrupt leaves it as it was with nothing else behind. The tests pin the first half only by its end result. The test that starts with "cópia antiga" under Loja Corrigido.txt looks at that file once RepairFile has returned successfully. The second half is not tested against an older copy in the cases I want to cover.

This matters because the older copy may be the only good output a user has. Suppose RepairFile deleted the file at the destination as soon as it started, and then stopped because the source had changed. The present check after an InputChanged failure expects dir.entries() to be just Loja.txt, and it starts from a folder with no copy in it. That faulty program would satisfy it. The check does prove that no new copy is left, but it cannot tell whether an older one survived.

The successful case has a similar hole. A program that truncates Loja Corrigido.txt and writes into it gives the same final bytes as one that builds the output elsewhere and renames it. To tell them apart, a test has to look during the run. The run hooks make that possible without timing: the points before CheckStarted are all documented as coming before the output has its final name, so at each of them the older bytes must still be readable at the destination.

I therefore make the replacement test read the older copy at every point except CheckStarted. With the older copy holding "cópia antiga", the present lines compare the destination once, after the run. The new lines also expect "cópia antiga" there while the run is under way, and the repaired lines after it. An action that is never called would let the test pass without checking anything, so I count the points seen and require at least one. I do not require a particular number, because I only need some point before the naming, and which points a repair passes is its own business.

The failing cases all want the same two facts: the older copy still holds its bytes, and the folder holds exactly Loja Corrigido.txt and Loja.txt. I put them in one helper next to a constant for the older bytes. The listing matters as much as the bytes, since a temporary file left beside an intact copy also breaks the promise. Comparing the whole sorted list catches any such leftover, whatever its name.

For the refusal to write over the source, an older copy at the default path is a useful bystander. The request names the source as its destination, so the run must fail with SameFile and has no reason to touch Loja Corrigido.txt. The failure kind check stays, and the folder check is new there, as the test has so far looked only at the outcome and the source.

The dry run needs a little care. Its present check, that only Loja.txt exists, proves that no file is created in an empty folder, and I do not want to lose it by placing an older copy there from the start. So I keep the first run as it is, then write the older copy and repeat the same request. The first run still expects one entry, and the second expects two entries with the older bytes unchanged.

For a source that changes during the run, I prefer a separate test to altering the existing one, for the same reason: the case without an older copy remains worth checking. The new test starts from the valid lines followed by an extra CR LF and rewrites the source without that extra CR LF at OutputCreated. The source is then two bytes shorter, so the change shows in its size and does not depend on the resolution of file times. The expected kind is InputChanged, as in the existing case. It belongs inside the same Windows exclusion, because it relies on writing to a file that is being read.

That test runs twice, once normally and once with unnamed files refused. The two ways of creating an output fail differently: an unnamed file vanishes by itself, while a named one has to be removed by the program. Only the second can leave an entry in the folder, and a system that supports unnamed files would never exercise it unless the hook forces it. A SCOPED_TRACE says which of the two was running when a check fails. Both hooks are reset before the first ASSERT, so a failure there does not leak the settings into later tests.

The stop request is the interrupt the contract speaks of. RunControl documents that a set cancelRequested ends the run with FailureKind::Cancelled and leaves nothing behind. I set the flag before calling RepairFile instead of raising it at a run point. The flag is looked at only between blocks of about a megabyte, and the test file is probably far smaller than that, so a stop raised in the middle might come after the last look. A flag that is already true does not depend on where those looks fall. This test has no need to write to an open file, so it sits outside the Windows exclusion.

I considered a stop or a changed source while sorted runs are spilled, which would check that the runs are removed on failure as well. The order of spilling and output creation is an internal matter of the repair, though, and I would have to confirm it before choosing a run point. The same goes for a full disk, which the hooks offer no way to provoke. I leave both out so that each expectation rests on documented behaviour.

Only the tests change. The new code needs the standard headers for std::atomic and std::string_view, and the opening comment should state the wider guarantee. All of the new expectations follow from the documented contract of RepairFile, the run points and RunControl, so I expect them to hold with the program as it stands. If one does not, it has found a case where a user can lose a copy.

@@ -1,9 +1,12 @@
-// The copy's guarantees: an older copy replaced in one step, nothing left
-// behind on a failure, the source never written, a sort that spills.
+// The copy's guarantees: an older copy replaced in one step, and kept as it
+// was by a run that fails, is stopped or is dry; nothing left behind on a
+// failure, the source never written, a sort that spills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/valid_records.hpp"
@@ -17,6 +20,17 @@
 
 using namespace calvetor::testing;
 
+// What the older copy holds: bytes that no repair writes.
+constexpr std::string_view kOlderCopy = "cópia antiga";
+
+// After a run that gave no copy: the older one still has its name and its
+// bytes, and nothing but the source is beside it.
+void ExpectOlderCopyKept(const TempDir& dir) {
+  EXPECT_EQ(ReadBytes(dir / "Loja Corrigido.txt"), kOlderCopy);
+  EXPECT_EQ(dir.entries(),
+            (std::vector<std::string>{"Loja Corrigido.txt", "Loja.txt"}));
+}
+
 TEST(RepairedCopyPath, IsBesideTheFileWithTheEndingReplaced) {
   EXPECT_EQ(repair::RepairedCopyPath("/dados/Loja.TXT"),
             std::filesystem::path("/dados/Loja Corrigido.txt"));
@@ -29,8 +43,17 @@
   const std::string spoilt = FileBytes(ValidRepairLines()) + "\r\n";
   const auto source = dir / "Loja.txt";
   WriteBytes(source, spoilt);
-  WriteBytes(dir / "Loja Corrigido.txt", "cópia antiga");
+  WriteBytes(dir / "Loja Corrigido.txt", kOlderCopy);
+  // Until the new copy takes the name, the older one is there, whole.
+  int pointsBeforeNaming = 0;
+  hooks::SetActionForTesting([&](hooks::RunPoint point) {
+    if (point == hooks::RunPoint::CheckStarted) return;
+    ++pointsBeforeNaming;
+    EXPECT_EQ(ReadBytes(dir / "Loja Corrigido.txt"), kOlderCopy);
+  });
   const repair::RepairOutcome outcome = repair::RepairFile({source});
+  hooks::SetActionForTesting({});
+  EXPECT_GT(pointsBeforeNaming, 0);
   ASSERT_TRUE(outcome.succeeded());
   EXPECT_EQ(ReadBytes(source), spoilt);
   EXPECT_EQ(ReadBytes(dir / "Loja Corrigido.txt"),
@@ -46,9 +69,11 @@
   WriteBytes(source, spoilt);
   repair::RepairRequest request{source};
   request.destination = source;
+  WriteBytes(dir / "Loja Corrigido.txt", kOlderCopy);
   const repair::RepairOutcome outcome = repair::RepairFile(request);
   ASSERT_FALSE(outcome.succeeded());
   EXPECT_EQ(outcome.failure->kind, FailureKind::SameFile);
+  ExpectOlderCopyKept(dir);
   EXPECT_EQ(ReadBytes(source), spoilt);
 }
 
@@ -64,6 +89,10 @@
   ASSERT_TRUE(outcome.dryRunCheck.has_value());
   EXPECT_EQ(outcome.dryRunCheck->tally.errors(), 0u);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"Loja.txt"});
+  // Again, with an older copy where the new one would go.
+  WriteBytes(dir / "Loja Corrigido.txt", kOlderCopy);
+  ASSERT_TRUE(repair::RepairFile(request).succeeded());
+  ExpectOlderCopyKept(dir);
 }
 
 // Another program writes to the source once the copy exists: the run
@@ -85,7 +114,47 @@
   EXPECT_EQ(outcome.failure->kind, FailureKind::InputChanged);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"Loja.txt"});
 }
+
+// The same with an older copy in place, which stays. The output given up
+// leaves no entry either, even where it had a name from the start.
+TEST(RepairRun, SourceChangedDuringTheRunKeepsTheOlderCopy) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "named output" : "unnamed output");
+    TempDir dir;
+    const auto source = dir / "Loja.txt";
+    WriteBytes(source, FileBytes(ValidRepairLines()) + "\r\n");
+    WriteBytes(dir / "Loja Corrigido.txt", kOlderCopy);
+    hooks::RefuseUnnamedFilesForTesting(refused);
+    hooks::SetActionForTesting([&](hooks::RunPoint point) {
+      if (point == hooks::RunPoint::OutputCreated) {
+        WriteBytes(source, FileBytes(ValidRepairLines()));
+      }
+    });
+    const repair::RepairOutcome outcome = repair::RepairFile({source});
+    hooks::SetActionForTesting({});
+    hooks::RefuseUnnamedFilesForTesting(false);
+    ASSERT_FALSE(outcome.succeeded());
+    EXPECT_EQ(outcome.failure->kind, FailureKind::InputChanged);
+    ExpectOlderCopyKept(dir);
+  }
+}
 #endif
+
+TEST(RepairRun, StopRequestedKeepsTheOlderCopy) {
+  TempDir dir;
+  const auto source = dir / "Loja.txt";
+  const std::string spoilt = FileBytes(ValidRepairLines()) + "\r\n";
+  WriteBytes(source, spoilt);
+  WriteBytes(dir / "Loja Corrigido.txt", kOlderCopy);
+  const std::atomic<bool> stop{true};
+  repair::RepairRequest request{source};
+  request.control.cancelRequested = &stop;
+  const repair::RepairOutcome outcome = repair::RepairFile(request);
+  ASSERT_FALSE(outcome.succeeded());
+  EXPECT_EQ(outcome.failure->kind, FailureKind::Cancelled);
+  EXPECT_EQ(ReadBytes(source), spoilt);
+  ExpectOlderCopyKept(dir);
+}
 
 // Lines in reverse order, sorted in a memory that holds only a few of
 // them: the runs spilled beside the copy give the order a sort in memory
